The player delta reader comparison claims to cover truncated input, empty seats, bad tagging kinds and bad weapon slots, but its random rounds miss part of that. A baseline never holds a bad tagging kind or weapon slot. A player leaving a seat, which should end in an accepted empty seat, comes up only by luck. An input meant to be cut short can also get its missing length back. Make the rounds reach these cases, and make the test fail if accepted empty seats become rare. Otherwise the two readers could disagree there unnoticed.

The test feeds the same mask, bytes and baseline to the reference reader and to `snapshots::read_player_delta`. It then compares the verdict, the bytes consumed and the whole player. That comparison is sound, but it only says something about the inputs that the generator actually makes. Three kinds of input that the test is meant to cover are either missing or spoiled.

The first is the baseline. `random_baseline` draws `tag_kind` as `rng() % 4` minus 1, so it is always between -1 and 2, and it draws `weapon_slot` from 0 to 3. Both are exactly the ranges that the whole-player check accepts. A bad value can therefore only arrive through the delta itself. A reader that checked the tagging kind only when its mask bit is set would pass every round, although the contract in `player_fields.h` applies those checks to the whole player, including the fields left at their baseline value.

The second is the empty seat. An id of 0 is accepted only when all 40 fields equal the default player, with floats compared as numbers. The present loop fills each sent field through `append_field`, which draws its bytes without regard to the default player. An occupied seat turning back into the default player is therefore practically never generated, although that is what a delta carries when a player leaves. The count does not reveal this, because `accepted` lumps every acceptance together and its floor of 3'000 can be met by occupied seats alone.

The third is the length. The cut and the extra 0x5A byte are drawn independently, so one round can get both. Take a delta that carries only `health`, which is two bytes. The cut can leave one byte, and the push then makes it two again. The reader sees a complete field whose high byte is 0x5A, so the round meant to test a short read tests an ordinary one. With a single draw that selects a cut, an extra byte or neither, the same delta stays at zero or one byte after a cut, and the reader must refuse it for lack of input.

For the baseline, I let `tag_kind` be -2 or 3 and `weapon_slot` be 4, each about one time in sixteen. With a baseline whose `tag_kind` is 3 and a delta that carries only `health`, both readers should store the new health and then refuse the player. Today that baseline cannot occur. I keep the rate low because each bad baseline turns most of its sparse deltas into refusals, and the floor on accepted occupied seats has to stay meaningful.

For the empty seat, I add a fifth mask pattern instead of tuning the random field values, since no realistic tuning would make 40 independent draws land on the default player. In such a round the mask starts about half full, and `field_changed` then adds every field in which the baseline differs from the default player. The baseline has to be drawn before the bytes for this. The bytes come from the default player with `position_x` set to -0.0, so rounds that send this field also check that floats are compared as numbers. `field_changed` treats -0.0 and 0.0 as equal, so it does not force the field in when the baseline already holds zero.

Going from 40'000 rounds over four patterns to 50'000 over five keeps about 10'000 rounds for each existing pattern. I count accepted empty seats separately, so the new rounds cannot prop up the existing floor, which now covers occupied seats only. About five in six of the emptying rounds escape the cut and should be accepted, which is roughly 8'300, so a floor of 5'000 leaves ample room. By my estimate, accepted occupied seats come to about 3'600, still above 3'000.

An alternative is a separate test for leaving a seat, but it would repeat the setup and the three comparisons for the sake of one different generator. Keeping it in this loop also means emptied seats are combined with both seat positions, with cuts and with trailing bytes. The reference reader needs no change, because its rules are already right and only its inputs are too narrow.

@@ -91,22 +91,30 @@
     if (rng() % 3 == 0) return player;
     player.player_id = rng() % 4 == 0 ? 0 : 1 + rng() % 1'000;
     player.position_x = static_cast<double>(rng() % 1'000) / 7.0;
-    player.tag_kind = static_cast<std::int8_t>(static_cast<int>(rng() % 4) - 1);
-    player.weapon_slot = static_cast<std::uint8_t>(rng() % 4);
+    // Now and then just outside the accepted range: the whole-player check must refuse these even
+    // when the delta does not carry the field.
+    const int bad_tag_kind = rng() % 2 == 0 ? -2 : 3;
+    player.tag_kind = static_cast<std::int8_t>(rng() % 16 == 0 ? bad_tag_kind : static_cast<int>(rng() % 4) - 1);
+    player.weapon_slot = static_cast<std::uint8_t>(rng() % 16 == 0 ? 4 : rng() % 4);
     player.health = static_cast<std::uint16_t>(rng());
     return player;
 }
 
 TEST(PlayerDeltaReaderReference, AgreesOnRandomAndAdversarialDeltas) {
     std::mt19937_64 rng(40'080);
+    // What an emptied seat is sent as; -0.0 still counts as the default 0.
+    WirePlayer empty = snapshots::default_wire_player();
+    empty.position_x = -0.0;
     int accepted = 0;
+    int accepted_empty = 0;
     int refused = 0;
-    for (int round = 0; round < 40'000; ++round) {
+    for (int round = 0; round < 50'000; ++round) {
         std::uint64_t mask[2] = {0, 0};
-        const std::uint64_t pattern = rng() % 4;
+        const std::uint64_t pattern = rng() % 5;
+        const bool emptied = pattern == 4;  // the player leaves the seat
         for (unsigned bit = 0; bit < 2 * kSnapshotPlayerFields; ++bit) {
-            // Pattern 0 sends every field, pattern 1 about one in eight, and patterns 2 and 3
-            // about half.
+            // Pattern 0 sends every field, pattern 1 about one in eight, and the others about
+            // half, to which pattern 4 adds what emptying the seat needs.
             const bool set = pattern == 0 ? true : pattern == 1 ? rng() % 8 == 0 : rng() % 2 == 0;
             if (set) mask[bit >> 6] |= std::uint64_t{1} << (bit & 63);
         }
@@ -115,16 +123,28 @@
         // from one mask word into the next.
         const unsigned first_bit = rng() % 2 == 0 ? 0 : kSnapshotPlayerFields;
 
+        const WirePlayer baseline = random_baseline(rng);
         std::vector<std::uint8_t> bytes;
         for (unsigned i = 0; i < kSnapshotPlayerFields; ++i) {
             const unsigned bit = first_bit + i;
-            if ((mask[bit >> 6] >> (bit & 63)) & 1u) append_field(rng, kPlayerFields[i], bytes);
+            const snapshots::PlayerField& field = kPlayerFields[i];
+            if (emptied && snapshots::field_changed(field, empty, baseline)) {
+                mask[bit >> 6] |= std::uint64_t{1} << (bit & 63);
+            }
+            if (!((mask[bit >> 6] >> (bit & 63)) & 1u)) continue;
+            if (emptied) {
+                const auto* from = reinterpret_cast<const std::uint8_t*>(&empty) + field.offset;
+                bytes.insert(bytes.end(), from, from + field.width);
+            } else {
+                append_field(rng, field, bytes);
+            }
         }
-        // The new size is 0 to one less than before, so at least one byte is missing.
-        if (rng() % 6 == 0 && !bytes.empty()) bytes.resize(rng() % bytes.size());  // cut short
-        if (rng() % 6 == 0) bytes.push_back(0x5A);                                 // one more than read
+        // One draw for both, as an extra byte could make up for the cut. The cut size is 0 to one
+        // less than before, so at least one byte is missing.
+        const std::uint64_t length_change = rng() % 6;
+        if (length_change == 0 && !bytes.empty()) bytes.resize(rng() % bytes.size());  // cut short
+        if (length_change == 1) bytes.push_back(0x5A);                                 // one more than read
 
-        const WirePlayer baseline = random_baseline(rng);
         WirePlayer want;
         WirePlayer got;
         // memcpy also carries over any padding bytes, which plain assignment need not do; the
@@ -138,10 +158,12 @@
         ASSERT_EQ(got_ok, want_ok) << round;
         ASSERT_EQ(got_in.consumed(), want_in.consumed()) << round;
         ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << round;
-        (want_ok ? accepted : refused) += 1;
+        (!want_ok ? refused : want.player_id == 0 ? accepted_empty : accepted) += 1;
     }
     // These floors keep the comparison from passing on deltas that nearly all end the same way.
+    // Empty seats have their own, so that they cannot stand in for accepted players.
     EXPECT_GT(accepted, 3'000);
+    EXPECT_GT(accepted_empty, 5'000);
     EXPECT_GT(refused, 5'000);
 }
 
